When the Ctrl+C test or the judge-failure test of ExperimentRunner fails, the output rarely says why. A child that cannot be forked, crashes, throws or misses the signal is reported as "the run did not stop early on SIGINT", or not reported at that point at all. The judge-failure test accepts any std::runtime_error, so an unrelated error passes for the judge's. The checks that k counts up from 0 do not say which CSV line is wrong. Failures should name their actual cause, and an exception in the child must not let it carry on with the parent's tests.

The weakest spot is runStoppedChild. It reduces everything that can happen in the child to one int, and the test turns any nonzero value into "the run did not stop early on SIGINT". The child exits with 1 both when stopSignal() is not SIGINT and when written reaches runner.shardSets(). A child that dies by a signal gives -1. These are different faults, yet they all get the same sentence, which is true of only some of them.

A failed fork is worse, because it looks like success. fork returns -1, which is not 0, so the parent goes straight to waitpid with -1 as the pid, meaning any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runStoppedChild returns 0 and the ASSERT_EQ passes. The test then stops at ASSERT_FALSE(text.empty()), since nobody wrote stopped.csv, and the reader goes looking for a fault in the runner's output.

The child also has no guard against exceptions. The runner rethrows a worker's exception, so a throw inside run would leave the `if (child == 0)` block without reaching _exit and unwind into GoogleTest in the child process. With GoogleTest's usual exception catching, the child would then record a failure of its own and go on to whatever tests come next, as a second copy of the test program. The parent meanwhile waits and finally sees only an exit status.

I want the function to return the problem as text, empty when there is none. Comparing that with "" in ASSERT_EQ makes GoogleTest print the cause by itself, so no fixed message is needed. The alternative of giving each fault its own exit code keeps the int, but then the test needs a table from codes to meanings, and an exception's what() has no place in an exit code.

The process handling and the experiment are separate concerns, so I put fork, the catch clauses and waitpid in problemInChild, which takes the body as a std::function returning its own problem. runStoppedChild then contains only the interrupted run and its verdict. The child leaves its text in child.err, and the parent reads it back with the writeFile and readFile helpers from the test support header. A pipe would also work, but the test already runs in a ScratchDirectory and already passes stopped.csv between the two processes in the same way, so a second file fits better and needs no descriptor handling.

With the new lines, a failed fork returns "cannot fork: " followed by the strerror text, and the test stops there. For a child killed by signal 11, the present code returns -1 and blames SIGINT handling, whereas the new code returns "the child was killed by signal 11". If the body throws, the child catches it, writes "exception: " and what() to child.err, and exits with 1, so the parent reports "the child failed: exception: ..." with the original words. A catch-all clause covers types outside std::exception.

waitpid needs care too. I repeat the call when it fails with EINTR and return a message for any other errno, so status is read only after a successful wait. Without WUNTRACED, a successful wait means that the child exited or was killed. Testing WIFSIGNALED first therefore leaves WEXITSTATUS valid for the remaining case.

Inside the body the single condition splits into three. The stream is checked after out.close(), because a failure to open or write stopped.csv leaves out in a failed state and also makes the row writer return false, which ends the run early. Today that can end as exit status 1 with the misleading message, or even as 0 if the signal has also arrived. After the stream come the signal and the row count, each with the value that was found. The requirements for success are the old ones plus a sound file. One side effect is that the body's locals are now destroyed before _exit. That is harmless, since run has already ended its workers by the time it returns and the destructor joins any that are left.

AJudgesFailureEndsTheRun has a related gap. EXPECT_THROW accepts any std::runtime_error, but the runner's own start also throws that type when no thread can be started, and the generator throws it when it finds no set. Either would let the test pass without the judge's exception ever being carried across. Catching the exception and comparing what() with "judge failed" pins down that the judge's own exception arrives. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes the test body and fails it, as it does now.

The two loops that check k share one weakness, so they get one helper, expectRowsInOrder, which takes the index of the first row: 2 after the settings line and the header, 1 where only the header precedes. At present a mismatch prints two numbers without the line they belong to. A cut line is worse: parseCsvLine throws std::invalid_argument, which names the column but not the line, and the test ends there.

Suppose lines[5] in the Ctrl+C test is cut in the middle. Today the output is the parser's complaint about a column and nothing more. With the helper it is "line 6 is not a row" with the parser's reason and the text of the line, and the remaining rows are still checked. I count from 1 in the message because that is how an editor numbers the lines of stopped.csv. The comparison itself is unchanged: row i must have k equal to i minus the first index.

No check becomes weaker. The bounds on the number of lines stay, every row is still compared, and the Ctrl+C test still requires both SIGINT and an early end. The new standard headers are cerrno and cstring for the system errors, functional for the body's type, and stdexcept for the exception types that are now caught by name. On a healthy run all of these tests should pass as before, since the new messages appear only when something has gone wrong.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Signals.h"
@@ -56,6 +60,18 @@
   return lines;
 }
 
+// Expects the lines from lines[first] on to be rows whose k counts up from
+// 0; a failure shows the line, numbered from 1.
+void expectRowsInOrder(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    try {
+      EXPECT_EQ(parseCsvLine(lines[i]).k, static_cast<long long>(i - first)) << "line " << i + 1 << ": " << lines[i];
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a row: " << error.what() << "\n" << lines[i];
+    }
+  }
+}
+
 TEST(ExperimentRunner, SameSeedGivesTheSameCsvOnAnyNumberOfThreads) {
   ExperimentOptions options = smallRun();
   options.jobs = 1;
@@ -64,7 +80,7 @@
   EXPECT_EQ(runToText(options, unevenJudge), single);
   std::vector<std::string> lines = linesOf(single);
   ASSERT_EQ(lines.size(), 2u + 4 * 40);
-  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(parseCsvLine(lines[i]).k, static_cast<long long>(i - 2));
+  expectRowsInOrder(lines, 2);
   options.seed = 100;
   EXPECT_NE(runToText(options, judgeTaskSet), single);
 }
@@ -131,7 +147,14 @@
     if (tasks[0].period < 50) throw std::runtime_error("judge failed");
     return judgeTaskSet(tasks);
   };
-  EXPECT_THROW(runToText(options, failing), std::runtime_error);
+  // The runner and the generator throw std::runtime_error too: the text
+  // tells that this one is the judge's.
+  try {
+    runToText(options, failing);
+    ADD_FAILURE() << "the run ended without the judge's exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "judge failed");
+  }
 }
 
 // A write that fails (a full disk) ends the run: every worker stops after
@@ -167,11 +190,38 @@
   EXPECT_LT(judged, runner.shardSets());
 }
 
+// Runs body in a child process and returns what went wrong, or an empty text
+// when nothing did. body returns its own problem in the same way, and the
+// child leaves it in child.err. An exception must not leave the child, which
+// would then go on with the parent's tests.
+std::string problemInChild(const std::function<std::string()>& body) {
+  pid_t child = fork();
+  if (child == -1) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child == 0) {
+    std::string problem;
+    try {
+      problem = body();
+    } catch (const std::exception& error) {
+      problem = std::string("exception: ") + error.what();
+    } catch (...) {
+      problem = "an exception of unknown type";
+    }
+    if (!problem.empty()) writeFile("child.err", problem);
+    _exit(problem.empty() ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "the child failed: " + readFile("child.err");
+}
+
 // In a child process, so that the signal stays there: the judge raises
-// SIGINT on its 30th set of 160, and the run writes to stopped.csv.
-int runStoppedChild() {
-  pid_t child = fork();
-  if (child == 0) {
+// SIGINT on its 30th set of 160, and the run writes to stopped.csv. Returns
+// what went wrong, or an empty text when the run stopped early.
+std::string runStoppedChild() {
+  return problemInChild([]() -> std::string {
     catchStopSignals();
     std::atomic<int> judged{0};
     auto interrupting = [&judged](const std::vector<GeneratedTask>& tasks, Policy policy) {
@@ -186,16 +236,16 @@
     ExperimentProgress progress(runner.shardSets(), false);
     long long written = runner.run([&out](const std::string& rows) { return !!(out << rows); }, summary, progress);
     out.close();
-    _exit(stopSignal() == SIGINT && written < runner.shardSets() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!out) return "stopped.csv could not be written";
+    if (stopSignal() != SIGINT) return "the stop signal is " + std::to_string(stopSignal()) + ", not SIGINT";
+    if (written >= runner.shardSets()) return "SIGINT came, but all " + std::to_string(written) + " rows are there";
+    return "";
+  });
 }
 
 TEST(ExperimentRunner, CtrlCLeavesWholeSortedRows) {
   ScratchDirectory scratch;
-  ASSERT_EQ(runStoppedChild(), 0) << "the run did not stop early on SIGINT";
+  ASSERT_EQ(runStoppedChild(), "");
   std::string text = readFile("stopped.csv");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
@@ -203,7 +253,7 @@
   EXPECT_EQ(lines[0], csvHeader());
   // Up to 30 sets were judged, three of them perhaps after the signal.
   EXPECT_LE(lines.size(), 1u + 32);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(parseCsvLine(lines[i]).k, static_cast<long long>(i - 1));
+  expectRowsInOrder(lines, 1);
 }
 
 }  // namespace
